The tests for the environment map's "Save resource" say little about the file it writes. The size of the picture is checked only where ImageMagick is installed; elsewhere any file over 18 bytes passes. For a save that lands in the overlay, only the file's place and existence are checked. No test covers two textures that share a file name, or a failed save over an earlier good file. We want the written picture's size checked on every machine, in both places, those two cases covered, and more hostile texture names tried. The program itself must not change.

The test for saving an environment map chooses the "Mirror" entry, sends `TR_SAVE`, and looks for `evil.tga` in the "Textures" folder. It then asks two things about the content: the file must be larger than 18 bytes, and ImageMagick's `identify` must print "8 8". The second question is wrapped in `if (read)`, so when `identify` prints nothing, no expectation runs at all.

That matters because the two checks are not equally strong. On a machine without ImageMagick, `popen` still starts a shell, the shell's complaint goes to `/dev/null`, `fgets` returns null and the block ends quietly. What remains is the size check, and a 19-byte file of rubbish passes it. The test stays green while the most important property, that a picture of the right size was written, goes unexamined.

The TGA format makes a direct check cheap. Its header is 18 bytes long, with the width as a little-endian word at offset 12 and the height as another at offset 14. For the 8-texel texture, bytes 12 to 15 must be 8, 0, 8, 0; for a 16-texel one they must be 16, 0, 16, 0. These expectations follow from the present one, because `identify` could not print "8 8" for a TGA whose header says anything else.

I therefore put both checks into one fixture function, `ExpectSquareTga`, which takes the file and the expected side. It reads the bytes with `exectest::ReadBytes`, asserts that there are more than 18 of them, compares the two header words, and then runs `identify` as before. I keep the ImageMagick part because an independent reader still says more than my own look at four bytes. The size assertion is fatal because indexing bytes 12 to 15 of a shorter file would be undefined behaviour.

Skipping the test when ImageMagick is absent would be the other obvious answer. That would make the gap visible but not close it, and it would also throw away the checks on names and folders, which need no external program. Decoding every texel would go further, but it would tie the test to the pixel depth and compression the writer chooses, and nothing in these tests pins either of them.

The overlay test has the same weakness in a stronger form. When the content folder is unwritable, it checks that `path` begins with the overlay folder and that something exists there. An empty file would satisfy both. Calling `ExpectSquareTga(path, 8)` holds the overlay copy to the same standard as the ordinary one, and it works directly on `path`, since the test already treats that as a host path.

In the same test I also want to know that the refused folder is still empty after the save. At present only `Sky probe.tga` is looked for by name at that point, so a stray temporary would be noticed only by the later check on "Blocked". Listing the folder immediately ties such a file to the save that left it. The expectation is safe, because the later check already requires "Blocked.tga" to be the only name there.

That makes three places that list the "Textures" folder, so a small `NamesIn` function returns the names sorted. In the first saving test it replaces a loop that compares each entry with "evil.tga". That loop would accept an empty folder, whereas comparing the whole list requires exactly one file. In the "Blocked" case the comparison keeps its present meaning, with the collecting loop moved out of the test body.

The next gap is a second save under the same file name. `SafeTextureFileName` drops folders, as the row from `a/b\c:d` to `d` shows, so `left\Pond` and `right\Pond` both become `Pond`. I give the first texture 8 texels a side and the second 16, and save both through the tree. After the first save the header must say 8 by 8, after the second 16 by 16, and `Pond.tga` must be the only file. Different sizes are essential here, because with equal ones a second save that did nothing would look the same.

Replacement is, I think, what the program already does. The "Blocked" case expects failure when a folder holds the target name, and its comment says that the write fails at its rename. A save that renames onto a fixed name replaces an ordinary file and does not pick a fresh one. `platform::ReplaceFile` is documented to work in just this way, and the saving code probably goes through it, though that still has to be checked.

The other side of sharing a name is a failed save. The current test shows that a texture with no texels in memory or on a device returns false and creates no `Nothing.tga`, but no earlier file is at risk there. I save `left\Pond` first, keep its bytes, and then try an empty `right\Pond`. The call must return false and the bytes must be identical afterwards. This would catch a writer that opens or truncates the target before finding out that it has nothing to write.

Both uses of an empty texture need the same steps of freeing `data` and clearing the pointer, so they share `NewEmptyTexture`. Choosing a static environment map and sending `TR_SAVE` likewise becomes `SaveStaticEnv`, which finds its entry afresh on each call. That is the safer habit when one test saves twice, because it does not depend on an entry pointer surviving the first command.

The name table gets three more rows, each following from ones already there. `../..` ends in `..`, which alone gives `texture`, so it must give `texture` too. `C:\maps\sky` combines a drive prefix with backslashes and must give `sky`. A name made only of the control characters 1 and 2 has nothing left once they are dropped, as the character 1 is dropped from `bad\x01name`, so it should fall back to `texture` like the empty name. I leave out a name with a single dot in it, because no present row settles what happens to one.

The helpers use `uint8_t`, `popen` and `std::fgets`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the save tests cover, so it should also mention the whole picture and the later save. All of this lives in the test source, so nothing changes for anyone who uses the tool, and every present expectation is either kept or replaced by one that implies it.

@@ -1,9 +1,12 @@
 // The pages of the environment-map, shadow, vertex-handler and animation entries, shown by
 // the Treerover, and the environment map's "Save resource": a safe name inside the content
-// root's "Textures" folder, nothing left behind by a failed write.
+// root's "Textures" folder, a whole picture there or in the overlay, a later save in place of
+// an earlier one, nothing left behind or spoilt by a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,54 @@
             Open(640, 400);
         }
         Rebuild();
+    }
+
+    // The static environment map's entry chosen, then the tree's "Save resource".
+    static void SaveStaticEnv(const char *name)
+    {
+        T_TREE_ENTRY *entry = Path({"Scenes", "Fixture", "Static Envs", name});
+        ASSERT_NE(entry, nullptr);
+        Select(entry);
+        Pass();
+        Command(TR_SAVE);
+    }
+    // A texture whose texels are neither in memory nor on a device.
+    T_TEXTURE *NewEmptyTexture(const char *name)
+    {
+        T_TEXTURE *t = NewTexture(name, 8);
+        if (t != nullptr) {
+            FreeMem(t->data, t->datasize);
+            t->data = nullptr;
+        }
+        return t;
+    }
+    // The file is a square TGA of that side: by the width and height words of its header, and
+    // by what ImageMagick reads where it is installed.
+    static void ExpectSquareTga(const fs::path &file, uint32_t side)
+    {
+        const std::vector<uint8_t> bytes = exectest::ReadBytes(file);
+        ASSERT_GT(bytes.size(), 18u) << file.string();
+        EXPECT_EQ(uint32_t(bytes[12] | (bytes[13] << 8)), side) << "width of " << file.string();
+        EXPECT_EQ(uint32_t(bytes[14] | (bytes[15] << 8)), side) << "height of " << file.string();
+        const std::string cmd = "identify -format '%w %h' '" + file.string() + "' 2>/dev/null";
+        if (FILE *p = popen(cmd.c_str(), "r")) {
+            char size[32] = {};
+            const bool read = std::fgets(size, sizeof(size), p) != nullptr;
+            pclose(p);
+            if (read) {
+                EXPECT_EQ(std::string(size), std::to_string(side) + " " + std::to_string(side));
+            }
+        }
+    }
+    // The names in the folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &f : fs::directory_iterator(folder)) {
+            names.push_back(f.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     t_scene *scene = nullptr;
@@ -184,7 +235,8 @@
         const char *file;
     } const cases[] = {{"..\\..\\evil", "evil"},  {"../../evil", "evil"},   {"a/b\\c:d", "d"},
                        {"..", "texture"},         {"", "texture"},          {"bad\x01name", "badname"},
-                       {"x..y", "xy"}};
+                       {"x..y", "xy"},            {"../..", "texture"},    {"C:\\maps\\sky", "sky"},
+                       {"\x01\x02", "texture"}};
     for (const Case &c : cases) {
         char out[256];
         SafeTextureFileName(c.name, out, sizeof(out));
@@ -201,36 +253,19 @@
     env->texture = Held(NewTexture("..\\..\\evil", 8));
     ASSERT_NE(env->texture->data, nullptr);
     Show();
-    T_TREE_ENTRY *entry = Path({"Scenes", "Fixture", "Static Envs", "Mirror"});
-    ASSERT_NE(entry, nullptr);
-    Select(entry);
-    Pass();
-    Command(TR_SAVE);
+    SaveStaticEnv("Mirror");
     const fs::path saved = content / "Textures" / "evil.tga";
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_GT(fs::file_size(saved), 18u);
+    ExpectSquareTga(saved, 8);
     EXPECT_FALSE(fs::exists(content.parent_path() / "evil.tga"));
-    // ImageMagick reads what was written: 8 by 8.
-    const std::string cmd = "identify -format '%w %h' '" + saved.string() + "' 2>/dev/null";
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char size[32] = {};
-        const bool read = std::fgets(size, sizeof(size), p) != nullptr;
-        pclose(p);
-        if (read) {
-            EXPECT_STREQ(size, "8 8");
-        }
-    }
 
     // A texture whose texels are neither in memory nor on a device writes nothing.
-    T_TEXTURE *empty = NewTexture("Nothing", 8);
-    FreeMem(empty->data, empty->datasize);
-    empty->data = nullptr;
+    T_TEXTURE *empty = NewEmptyTexture("Nothing");
+    ASSERT_NE(empty, nullptr);
     char path[1024];
     EXPECT_FALSE(SaveEnvMapTexture(empty, path, sizeof(path)));
     EXPECT_FALSE(fs::exists(content / "Textures" / "Nothing.tga"));
-    for (const auto &f : fs::directory_iterator(content / "Textures")) {
-        EXPECT_EQ(f.path().filename(), "evil.tga") << "no temporary file left";
-    }
+    EXPECT_EQ(NamesIn(content / "Textures"), std::vector<std::string>{"evil.tga"}) << "no temporary file left";
 }
 
 TEST_F(SceneEntries, AnUnwritableContentRootSavesToTheOverlay)
@@ -245,17 +280,51 @@
     EXPECT_FALSE(fs::exists(content / "Textures" / "Sky probe.tga"));
     EXPECT_EQ(std::string(path).rfind(overlay.string(), 0), 0u) << path;
     EXPECT_TRUE(fs::exists(path));
+    ExpectSquareTga(path, 8);
+    EXPECT_TRUE(NamesIn(content / "Textures").empty()) << "nothing in the refused folder";
 
     // A write that fails at its rename (the name is a folder's) leaves no file behind.
     fs::create_directories(content / "Textures" / "Blocked.tga" / "inside");
     T_TEXTURE *blocked = NewTexture("Blocked", 8);
     EXPECT_FALSE(SaveEnvMapTexture(blocked, path, sizeof(path)));
-    std::vector<std::string> left;
-    for (const auto &f : fs::directory_iterator(content / "Textures")) {
-        left.push_back(f.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"Blocked.tga"}) << "no temporary file";
+    EXPECT_EQ(NamesIn(content / "Textures"), std::vector<std::string>{"Blocked.tga"}) << "no temporary file";
     EXPECT_TRUE(fs::is_directory(content / "Textures" / "Blocked.tga" / "inside"));
 }
 
+TEST_F(SceneEntries, ALaterSaveOfTheSameFileNameReplacesTheFile)
+{
+    // The textures' names differ in their folders alone, which the file name leaves out.
+    T_RENDER_NODE *mirror = NewRenderNode(&scene->staticenv, Object("Body"), "Mirror", RNODE_OWN);
+    ASSERT_NE(mirror, nullptr);
+    mirror->texture = Held(NewTexture("left\\Pond", 8));
+    ASSERT_NE(mirror->texture, nullptr);
+    T_RENDER_NODE *water = NewRenderNode(&scene->staticenv, Object("Lod3"), "Water", RNODE_OWN);
+    ASSERT_NE(water, nullptr);
+    water->texture = Held(NewTexture("right\\Pond", 16));
+    ASSERT_NE(water->texture, nullptr);
+    Show();
+    const fs::path saved = content / "Textures" / "Pond.tga";
+    SaveStaticEnv("Mirror");
+    ExpectSquareTga(saved, 8);
+    SaveStaticEnv("Water");
+    ExpectSquareTga(saved, 16);
+    EXPECT_EQ(NamesIn(content / "Textures"), std::vector<std::string>{"Pond.tga"});
+}
+
+TEST_F(SceneEntries, AFailedSaveKeepsTheFileSavedBefore)
+{
+    T_TEXTURE *good = NewTexture("left\\Pond", 8);
+    ASSERT_NE(good, nullptr);
+    char path[1024];
+    ASSERT_TRUE(SaveEnvMapTexture(good, path, sizeof(path)));
+    const fs::path saved = content / "Textures" / "Pond.tga";
+    const std::string before = exectest::Read(saved);
+    ASSERT_FALSE(before.empty());
+    T_TEXTURE *empty = NewEmptyTexture("right\\Pond");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(SaveEnvMapTexture(empty, path, sizeof(path)));
+    EXPECT_TRUE(exectest::Read(saved) == before) << "the earlier picture, byte for byte";
+    EXPECT_EQ(NamesIn(content / "Textures"), std::vector<std::string>{"Pond.tga"});
+}
+
 }  // namespace
